The speech tests write the added-length check twice, once as an integer frame count and once with casts and a scaled bound, and each markup measure repeats its own comparison with the bound. State added length in seconds in one way and compare each measure with its bound in one place, so that failures read in the bound's own unit. Every check must stay as strict.

Both tests ask how much longer one speech is than another, but they phrase it differently. The underscore test compares `paused.frames` with `plain.frames + Rate * 180 / 1000`, while the `Measure::AddedSeconds` case casts both counts to `double` and adds `c.bound * Rate`. The switch then has one `EXPECT_GE` per measure, and the two length measures fold `c.bound` into their expressions differently. A failed length check therefore prints two frame counts, and the reader has to convert them back into the seconds or ratio that the case states.

I put the length difference into one small function beside `Heard`, returning seconds, and use it in both tests. In the markup test the switch only works out the measured value, and a single `EXPECT_GE(measured, c.bound)` follows it. Replacing the enum with a function per case would also remove the switch, but it would mean rewriting the table of cases, and the enum's comments already say clearly what each bound means. I keep the ratio on the frame counts rather than on seconds, because dividing both by `Rate` first only adds rounding.

Take a plain speech of `Rate` frames and a marked one of `2 * Rate`. With a bound of 0.9, the present check compares `2 * Rate` with `1.9 * Rate`; the new one compares 1.0 with 0.9. Both pass. If the marked speech also has `Rate` frames, both fail, and the new failure shows 0 against 0.9. For the underscore, `Rate * 180 / 1000` becomes 0.18 seconds. The integer division is exact at this `Rate`, giving 3969 frames, so the new bound is never looser.

`frames` is a `std::size_t`, so the counts must become `double` before the subtraction; otherwise a shorter second speech would wrap to a huge value and pass. The ratio's division is safe because `ASSERT_GT(plain.peak, 0.05f)` comes first, and a speech with a peak has frames. A silent marked speech would give an infinite level drop that satisfies any bound, so the `marked.peak` check has to stay in the `LevelDrop` case. `measured` starts at 0.0, so a measure without a case would fail against a positive bound rather than slip through.

@@ -24,6 +24,12 @@
     float peak = 0.0f;
     double energy = 0.0;
 };
+
+// How much longer the other speech is than the plain one; negative when shorter.
+double AddedSeconds(const Heard& plain, const Heard& other)
+{
+    return (static_cast<double>(other.frames) - static_cast<double>(plain.frames)) / Rate;
+}
 
 class SpeechOnEspeak : public ::testing::Test
 {
@@ -67,7 +73,7 @@
     const Heard paused = speak(u"あ_い");
     EXPECT_GT(plain.peak, 0.05f);
     EXPECT_GT(paused.peak, 0.05f);
-    EXPECT_GE(paused.frames, plain.frames + Rate * 180 / 1000);
+    EXPECT_GE(AddedSeconds(plain, paused), 0.18);
 }
 
 // The caller's markup against the same speech without it, measured from
@@ -101,19 +107,21 @@
         const Heard plain = speak(c.plain, true);
         const Heard marked = speak(c.marked, true);
         ASSERT_GT(plain.peak, 0.05f);
+        double measured = 0.0;
         switch (c.measure)
         {
         case Measure::AddedSeconds:
-            EXPECT_GE(static_cast<double>(marked.frames), static_cast<double>(plain.frames) + c.bound * Rate);
+            measured = AddedSeconds(plain, marked);
             break;
         case Measure::LengthRatio:
-            EXPECT_GE(static_cast<double>(marked.frames), c.bound * static_cast<double>(plain.frames));
+            measured = static_cast<double>(marked.frames) / static_cast<double>(plain.frames);
             break;
         case Measure::LevelDrop:
             EXPECT_GT(marked.peak, 0.0f);
-            EXPECT_GE(10.0 * std::log10(plain.energy / marked.energy), c.bound);
+            measured = 10.0 * std::log10(plain.energy / marked.energy);
             break;
         }
+        EXPECT_GE(measured, c.bound);
     }
 }
 
